encode_init accepts mode 1, which builds the S-box tables and skips the permutation tables, but no block can be processed correctly after it. If only mode 1 has run, do_encode_v1 gets nothing but zero bytes from the cipher, and do_decode_v1 cannot restore a block either. A process that handles just a few blocks should be able to start with mode 1, avoid building the permutation tables and still get the correct DES result, at a higher cost per block. Results after mode 0 must stay as they are, and one thread may use mode 1 while another uses mode 0.

encode_init has a mode parameter, but only one of its two settings leads to a working cipher. Mode 1 builds the S-box tables and leaves iperm and fperm untouched, so both stay zero as static arrays. desBlock nevertheless sends every block through permute with iperm at the start and with fperm at the end. The comment above encode_init admits the consequence: with those tables still zero, permute returns only zero bytes. Mode 1 therefore saves some setup work and leaves a cipher that cannot process a block.

The routines that take a whole buffer are not affected, because kstl.h states that every routine there passes 0. The gap concerns code that calls encode_init(1) and kstl_setkey itself and then uses do_encode_v1 or do_decode_v1, which have external linkage and prototypes in this file. I know of no caller that does this today, and that is probably because it cannot work. For a program that enciphers a single block, skipping the nibble tables is a sensible wish, so I want mode 1 to keep its meaning and become usable.

The tables are only a faster form of ip and fp, and those two arrays are constant and always present. The missing piece is a way to apply them directly. I add permuteBitwise, which goes through the 64 output bits, takes the source bit number from p and sets the output bit when the source bit is set. desBlock then chooses between permute with the nibble tables and permuteBitwise with ip or fp. It makes that choice for both permutations, since fixing only the first would still end in a zero block.

A simpler remedy would be to let desBlock, or the two single-block functions, build the permutation tables on demand. That would give correct output too, but it would make mode 1 the same as mode 0 with a delay, and the caller who wants to avoid that setup would pay for it anyway. Using permuteBitwise in both modes would also be correct, but it would slow down the buffer routines, which probably handle far more data. Keeping both paths leaves mode 0 with its present look-ups and gives mode 1 a purpose.

desBlock needs to know whether the tables are ready, and permTablesBuilt already records that. As a plain int it is not safe for this use. A thread that called encode_init(1) has not waited on permOnce, so it may read the flag while another thread is inside permTablesInit. That would be a data race, and the reader could see the flag set before it sees the table contents. I therefore make it an atomic_int, store it with release order after both perminit calls, and load it with acquire order in desBlock. A thread that reads 1 is then certain to see complete tables.

A thread that called encode_init(0) always gets the table path. The return from pthread_once on permOnce happens after the store in permTablesInit, so its later load must yield 1. A thread in mode 1 may find either value, depending on what other threads have done, and both are fine because the two paths compute the same permutation. I load the flag once per block and use the value for both permutations, which keeps the extra work in desBlock to one load and two branches.

Take a block whose only set bit is 0x40 in byte 7, and a permutation whose first entry is 58. After encode_init(1) alone, the present code looks the block up in zero tables, and work comes out as eight zero bytes. In permuteBitwise, k = 0 gives l = 57, so l >> 3 is 7 and 0x80 >> (l & 7) is 0x40. The bit is set, and output byte 0 receives 0x80. The final step shows the same contrast: today permute with a zero fperm writes eight zero bytes to block whatever work holds, whereas permuteBitwise with fp carries every set bit of work to its place.

permuteBitwise clears its output before it reads the input, so the two must not overlap, as is already the case for permute. desBlock respects this, because it goes from block to work and later from work back to block, and work is a separate local array. The shifts and masks address bytes and bits explicitly, so the result does not depend on the byte order of the machine.

Several comments have to follow the code. The one above encode_init must no longer say that desBlock needs the permutation tables, and the one above desBlock must accept either mode. The remark about pthread_once should explain the role of the flag for mode 1 callers. The prototypes of do_encode_v1 and do_decode_v1 are a good place to state that encode_init has to run first and that mode 1 is enough. The new include is stdatomic.h, which requires C11; I assume the build allows that, but it still has to be checked.

A test should call encode_init(1), set up subkeys with kstl_setkey, encrypt a block with do_encode_v1 and compare it with the result for the same key and block after encode_init(0). It should also decrypt the block again before the switch to mode 0. The order matters, because the tables stay built once any routine has passed 0, so the mode 1 part needs a process of its own or must run before everything else. The test has to declare the two single-block functions itself, as kstl.h does not.

@@ -7,6 +7,7 @@
 #include "crt/krn/kstl/kstlwipe.h"
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <string.h>
 
 /* Entry k names the input bit that becomes output bit k, counting from 1 at the top bit of byte 0.
@@ -87,9 +88,12 @@
 static unsigned char iperm[16][16][8];
 static unsigned char fperm[16][16][8];
 static int spTablesBuilt;
-static int permTablesBuilt;
-/* pthread_once makes concurrent first callers wait until the tables are complete. After that they
-   are only read, so no lock is needed around the cipher itself. */
+/* Atomic because desBlock reads it on threads that came through encode_init(1) and so never waited
+   on permOnce. */
+static atomic_int permTablesBuilt;
+/* pthread_once makes concurrent first callers wait until the tables they asked for are complete.
+   After that they are only read, so no lock is needed around the cipher itself. A mode 1 caller
+   does not wait for the permutation tables; permTablesBuilt tells it whether they can be used. */
 static pthread_once_t spOnce = PTHREAD_ONCE_INIT;
 static pthread_once_t permOnce = PTHREAD_ONCE_INIT;
 
@@ -141,12 +145,15 @@
 {
   perminit(iperm, ip);
   perminit(fperm, fp);
-  permTablesBuilt = 1;
-}
-
-/* Has to run before desBlock. Mode 1 builds only the S-box tables; desBlock also needs the
-   permutation tables, so the callers below pass 0. With those tables still zero, permute would
-   return only zero bytes. */
+  /* Release order: whoever reads 1 with acquire order also sees both tables complete. */
+  atomic_store_explicit(&permTablesBuilt, 1, memory_order_release);
+}
+
+/* Has to run before desBlock, in either mode. Mode 1 builds only the S-box tables; desBlock then
+   works out the two permutations bit by bit, which suits a process that handles too few blocks to
+   earn back the cost of the nibble tables. The callers below take buffers of any length and
+   pass 0. Once any call has built the permutation tables, later blocks use them, whichever mode
+   their caller chose. */
 void encode_init(int mode)
 {
   pthread_once(&spOnce, spinit);
@@ -166,6 +173,22 @@
     const unsigned char* lo = perm[i + 1][in[i >> 1] & 0x0F];
     for (int k = 0; k < 8; k++) {
       out[k] |= (unsigned char)(hi[k] | lo[k]);
+    }
+  }
+}
+
+/* The same permutation as permute, but taken straight from the bit list p, so it needs no derived
+   table. It costs 64 bit tests instead of sixteen look-ups. Here too `in` and `out` must not
+   overlap. */
+static void permuteBitwise(const unsigned char in[8], const unsigned char p[64],
+                           unsigned char out[8])
+{
+  memset(out, 0, 8);
+  for (int k = 0; k < 64; k++) {
+    int l = p[k] - 1;
+    /* An entry of 58 gives l = 57: byte 7, mask 0x40. */
+    if (in[l >> 3] & (0x80 >> (l & 7))) {
+      out[k >> 3] |= (unsigned char)(0x80 >> (k & 7));
     }
   }
 }
@@ -219,12 +242,19 @@
          sp[7][(((rt << 2) | (rt >> 30)) ^ subkey[7]) & 0x3F];
 }
 
-/* Transforms one block in place; encode_init(0) must have run. The direction changes nothing but
-   the order in which the subkeys are used. */
+/* Transforms one block in place; encode_init must have run, in either mode. The direction changes
+   nothing but the order in which the subkeys are used. */
 static void desBlock(unsigned char subkeys[16][8], unsigned char block[8], int decrypt)
 {
   unsigned char work[8];
-  permute(block, iperm, work);
+  /* Always 1 after encode_init(0). After encode_init(1) it may be either, and both paths give the
+     same bytes. */
+  int haveTables = atomic_load_explicit(&permTablesBuilt, memory_order_acquire);
+  if (haveTables) {
+    permute(block, iperm, work);
+  } else {
+    permuteBitwise(block, ip, work);
+  }
   /* The halves are assembled by shifts, high byte first, so the result does not depend on the byte
      order of the machine. */
   uint32_t left = ((uint32_t)work[0] << 24) | ((uint32_t)work[1] << 16) |
@@ -242,9 +272,15 @@
     work[b] = (unsigned char)(right >> (24 - 8 * b));
     work[4 + b] = (unsigned char)(left >> (24 - 8 * b));
   }
-  permute(work, fperm, block);
-}
-
+  if (haveTables) {
+    permute(work, fperm, block);
+  } else {
+    permuteBitwise(work, fp, block);
+  }
+}
+
+/* Single blocks under subkeys from kstl_setkey. The caller runs encode_init first; mode 1 is
+   enough. */
 void do_encode_v1(unsigned char subkeys[16][8], unsigned char block[8], unsigned char* chain);
 void do_decode_v1(unsigned char subkeys[16][8], unsigned char block[8], unsigned char* chain);
 
